The tests ask for each board's menu either with a security focused or without one, but not both, and the depth and F10 items of the user-module menu are never triggered. Cover both focus states for every listed board, and check that those two items reach the form.

The board test pairs each tag with one focus state. 10001 is asked only without a focused security and 19000 only with one, so neither user-module board shows that focus is irrelevant to it. Likewise 1000, 1100 and 100001 are asked only with focus, while 19001 and 101 are asked only without. A general mistake in MenuForBoard would probably still be caught, but one confined to a single board could slip through. For example, if MenuForBoard(19000, false) returned nullptr, the present cases would pass, because 19000 is only asked with true.

The contract in the header is simple: a user module's board gets ppm_ZXG regardless of focus, and any other board gets ppmItem when a security is focused and no menu otherwise. I could append the missing combinations as more rows of the same shape, but then nothing would stop a later board from being listed with just one state. I prefer one row per board holding both expected menus, with the loop asking for both. For 1000 the row expects ppmItem with focus and nullptr without it; for 19000 it expects ppm_ZXG both times. The seven existing expectations all survive in this form.

The other gap is in the commands. The user-module menu has its own depth and F10 items, ZXGF9 and ZXGF10, separate from F91 and F101. The command test triggers only the latter pair, so a miswired name in ppm_ZXG would go unnoticed there. I give the two items a short test of their own, which expects the host to record F9 and then F10. Keeping it separate leaves the existing call sequence as it is and makes a failure point at the user-module menu.

The new test must not run ppm_ZXGPopup first. The pop-up step disables items whose page no package has registered, and a disabled action ignores trigger(). The command test also triggers F91 and F101 without a pop-up, so I follow the same route. I assume ZXGF9 and ZXGF10 start out enabled in the same way, since both menus probably get their tail from the same addTail helper.

@@ -89,12 +89,16 @@
 
 TEST_F(QuoteContextMenusTest, UserModulesHaveTheirOwnMenuOtherBoardsOneWhenASecurityIsFocused)
 {
-    const std::vector<std::tuple<int, bool, QMenu*>> cases{
-        {10001, false, &menus.ppm_ZXG()}, {19000, true, &menus.ppm_ZXG()}, {1000, true, &menus.ppmItem()},
-        {1100, true, &menus.ppmItem()},   {100001, true, &menus.ppmItem()}, {19001, false, nullptr},
-        {101, false, nullptr}};
-    for (const auto& [tag, focused, menu] : cases)
-        EXPECT_EQ(menus.MenuForBoard(tag, focused), menu) << tag;
+    // Each board with its menu while a security is focused and while none is.
+    const std::vector<std::tuple<int, QMenu*, QMenu*>> cases{
+        {10001, &menus.ppm_ZXG(), &menus.ppm_ZXG()}, {19000, &menus.ppm_ZXG(), &menus.ppm_ZXG()},
+        {1000, &menus.ppmItem(), nullptr},           {1100, &menus.ppmItem(), nullptr},
+        {100001, &menus.ppmItem(), nullptr},         {19001, &menus.ppmItem(), nullptr},
+        {101, &menus.ppmItem(), nullptr}};
+    for (const auto& [tag, focusedMenu, unfocusedMenu] : cases) {
+        EXPECT_EQ(menus.MenuForBoard(tag, true), focusedMenu) << tag;
+        EXPECT_EQ(menus.MenuForBoard(tag, false), unfocusedMenu) << tag;
+    }
 }
 
 TEST_F(QuoteContextMenusTest, IndexItemsComeByMarketBetweenSeparators)
@@ -193,6 +197,13 @@
     menus.ppm_ZXGPopup();
     EXPECT_TRUE(menus.ppmItem().styleSheet().contains(QStringLiteral("#123456")));
     EXPECT_TRUE(menus.ppm_ZXG().styleSheet().contains(QStringLiteral("#123456")));
+}
+
+TEST_F(QuoteContextMenusTest, UserModuleMenusOwnDepthAndF10ItemsReachTheForm)
+{
+    for (const char* name : {"ZXGF9", "ZXGF10"})
+        menus.Item(QString::fromLatin1(name))->trigger();
+    EXPECT_EQ(host.calls, (QStringList{"F9", "F10"}));
 }
 
 TEST_F(QuoteContextMenusTest, CommandsReachTheFormAndThePages)
